The cancel-processing test says the queue runs dry while the confirmation question is open, but it empties the queue before the button is pressed. It should cover the queue finishing between question and answer, because a late answer must not stop a later run.

The second half of CancelProcessingStopsAfterTheCurrentJobOnlyWhileBusy does not do what its comment claims. It calls fakeRun(0, 0), which leaves the queue empty and not busy, and only then calls cancelProcessingButtonPressed. The queue is therefore already dry when the button is pressed, and nothing changes while the question is open. A handler that looked at busy once, before asking, would pass this check and still set a cancel flag after the run had ended.

The change of state has to happen inside the modal loop, between the dialog appearing and its acceptance. DialogCounter is the right place, because its timer callback already runs there: it finds the active modal widget, records the title and calls accept. An optional callback run just before accept fixes the order exactly. A separate single-shot timer in the test would compete with the counter's 20 ms poll, so the queue could empty before the question opens or after it is answered. Other users of DialogCounter leave the callback unset, so they behave as before.

With the present lines, the handler sees a dry queue at the press and at the answer. With the new lines it starts from fakeRun(5, 1), a busy queue of five jobs, and finds zero jobs and busy false once the question is accepted. The flag must still be kCancelNone. The first press in this test already answers one question, so the test also expects yes.seen to be 2, which proves that the second question opened and that the callback ran. The handler probably checks busy after the answer, as the existing comment implies, so I expect the new case to pass without a change to the program.

The case of a queue that is dry before the press is still worth having, so it stays as a third step with a comment that describes it correctly. The callback is cleared first, because fakeRun resets cancelFlag and could otherwise hide a flag set before the question. I make no claim about whether a question opens in that third step, so the count is checked only after the second press.

@@ -50,6 +50,8 @@
 // them and keeping the last title.
 struct DialogCounter {
     QString title;
+    // Runs while the dialog is still open, just before it is answered; nothing runs when unset.
+    std::function<void()> beforeAnswer;
     int seen = 0;
     // The self-rearming timers take this object as their context, so they stop when the counter is
     // destroyed; without it a pending shot would call back into a counter that no longer exists.
@@ -61,6 +63,7 @@
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 ++seen;
                 title = modal->windowTitle();
+                if (beforeAnswer) beforeAnswer();
                 // The modal widget is treated as a QDialog; accept() ends its exec() loop, so the
                 // call that opened it returns to the code under test.
                 static_cast<QDialog*>(modal)->accept();
@@ -193,11 +196,20 @@
     EXPECT_EQ(windowState(w).saveQueue.jobs.count, 2);  // the waiting jobs are dropped
     EXPECT_EQ(windowState(w).saveQueue.cancelFlag, kCancelAfterCurrentJob);
 
-    // The queue ran dry while the question was open: the answer cannot
+    // The queue runs dry while the question is open: the answer cannot
     // stop a later run.
-    fakeRun(0, 0);
+    fakeRun(5, 1);
+    yes.beforeAnswer = [this] { fakeRun(0, 0); };
+    w.cancelProcessingButtonPressed();
+    // The second question did open, so the queue was busy at the press and dry at the answer.
+    EXPECT_EQ(yes.seen, 2);
     // With busy false the answer leaves the flag at kCancelNone; a flag set here would stop the
     // next queueBatch run.
+    EXPECT_EQ(windowState(w).saveQueue.cancelFlag, kCancelNone);
+
+    // The queue is dry before the button is pressed: no flag either.
+    yes.beforeAnswer = nullptr;
+    fakeRun(0, 0);
     w.cancelProcessingButtonPressed();
     EXPECT_EQ(windowState(w).saveQueue.cancelFlag, kCancelNone);
 }
